Marking a task as done and running it interactively each repeat the same opening sequence: find the task's file, read its text, parse it and refuse it with "frontmatter de tarea inválido" when it does not parse. The two copies can drift apart, so that one command accepts or words things differently from the other. Keep this sequence in one place, with behaviour and messages unchanged for users.

Both `task_run_interactive` and `task_done` begin with the same four statements. They call `find_task_file`, pass the path to `read_task_text`, give the text to `agents::parse_task_file`, and throw `platform::Error("frontmatter de tarea inválido")` when the result is empty. The message literal is therefore written twice, and so is the rule that a file which does not parse is refused. Anyone who changes the wording or adds a condition has to remember the other copy, and the compiler does not help with that.

I want one function, `load_task`, that takes the project and the id and returns the three things both callers go on to use: the path, the text and the parsed `agents::TaskFile`. Returning only the parsed task would be smaller, but `task_done` passes `path` and `text` to `agents::record_task_done` along with the produce list. A second read there could also pick up a different text from the one that was parsed. A small struct, `LoadedTask`, keeps the three values from one read together, and a structured binding lets the callers keep the names `path`, `text` and `task`.

The parsed value stops being an optional once it leaves the function, because an empty result has already thrown. That is a useful simplification: callers no longer hold a type that suggests the task may be missing. The consequence is that `task->produce` and `task->optional` become `task.produce` and `task.optional` in the two output checks, and `task->produce` changes in the same way where `task_done` records the result. `TaskFile` owns its strings and vectors, so moving the text into the struct after parsing leaves nothing dangling.

The order of the steps has to stay as it is, since it decides which error a user gets. Take `zorv task done T-009` where the file exists but its front matter has no `task_id`. Today `parse_task_file` returns nothing and the command throws "frontmatter de tarea inválido" before looking at any output; with `load_task` the same call throws the same message at the same point. For a valid T-009 whose produce list is one note, both forms hand that one path to `check_task_outputs`. `task_done` still passes `std::nullopt` as the time limit and the interactive run still passes `start`. I leave id validation out of `load_task`: `task_done` calls `check_task_id` just before, and the interactive path is probably validated by its caller, which I still have to check.

No signature that another file relies on changes, because the struct and the function are local helpers. Existing tests should pass as they are. If this is to be pinned down further, the useful case is a task file with broken front matter, given once to `task done` and once to an interactive run, expecting the same message from both and an unchanged task file afterwards. A second case with a valid file would confirm that the optional items still reach the output check separately from the required ones.

@@ -223,13 +223,29 @@
     run_and_print_summary(project, std::move(options), std::move(progress));
 }
 
+// A task read from the tasks folder: its file, the file's whole text and the
+// task parsed from that same text.
+struct LoadedTask {
+    fs::path path;
+    std::string text;
+    agents::TaskFile task;
+};
+
+// Finds, reads and parses the file of the task `id`. Throws what
+// find_task_file and read_task_text throw, and platform::Error when the text
+// is not a task's.
+LoadedTask load_task(const project::Project& project, std::string_view id) {
+    fs::path path = find_task_file(project, id);
+    std::string text = read_task_text(project, path);
+    auto task = agents::parse_task_file(text);
+    if (!task) throw platform::Error("frontmatter de tarea inválido");
+    return LoadedTask{std::move(path), std::move(text), std::move(*task)};
+}
+
 void task_run_interactive(const project::Project& project, const TaskRun& args) {
     // The agent and the task.
     const std::string name = agent_name(project, args.agent);
-    const fs::path path = find_task_file(project, args.id);
-    const std::string text = read_task_text(project, path);
-    const auto task = agents::parse_task_file(text);
-    if (!task) throw platform::Error("frontmatter de tarea inválido");
+    const auto [path, text, task] = load_task(project, args.id);
 
     // A copy of the adapter, with this run's model; a headless adapter
     // must be approved.
@@ -308,7 +324,7 @@
     }
 
     // Outputs written or changed while the agent ran.
-    const auto issues = knowledge::check_task_outputs(project, task->produce, task->optional, start);
+    const auto issues = knowledge::check_task_outputs(project, task.produce, task.optional, start);
     const std::size_t errors = print_findings(issues);
     if (errors > 0) {
         print(
@@ -336,14 +352,10 @@
 
 void task_done(const project::Project& project, const TaskDone& args) {
     check_task_id(args.id);
-    // The task file and its outputs.
-    const fs::path path = find_task_file(project, args.id);
-    const std::string text = read_task_text(project, path);
-    const auto task = agents::parse_task_file(text);
-    if (!task) throw platform::Error("frontmatter de tarea inválido");
+    const auto [path, text, task] = load_task(project, args.id);
 
     // Its outputs, however old.
-    const auto issues = knowledge::check_task_outputs(project, task->produce, task->optional, std::nullopt);
+    const auto issues = knowledge::check_task_outputs(project, task.produce, task.optional, std::nullopt);
     const std::size_t errors = print_findings(issues);
     if (errors > 0 && !args.force) {
         throw platform::Error(fmt::format(
@@ -353,7 +365,7 @@
     // The state with the hashes of the sources behind its notes, then the file.
     const fs::path state_file = project::state_file_path(project);
     project::State state = project::load_state(state_file);
-    agents::record_task_done(project, args.id, path, text, task->produce, state, state_file);
+    agents::record_task_done(project, args.id, path, text, task.produce, state, state_file);
 
     // The section pages.
     agents::refresh_section_indexes(project);
